After a missed answer, the bus sends step probes and reads until an answer has come for each probe it sent. If one probe is lost on the way, or its answer arrives damaged, the count stays one short however many later probes are answered properly. A line that is plainly working again is then reported as unanswered.

A lost probe or probe answer should no longer block recovery. When a later probe is answered and the line then stays quiet for the probe's own answer time, treat the line as in step. A silent line must still count as unanswered.

When an answer is owed, `probeForStep` sends a known request up to `kStepProbeTries` times and watches the incoming bytes for the framed form of the known answer. The `take` lambda keeps a sliding window of `expectedLength` bytes, raises `answersSeen` for each whole match, and returns `answersSeen >= probesSent`. That comparison is the only way the function itself decides that the line is in step.

The comparison rests on the assumption stated in the comment above it, that every probe sent is answered in order. The assumption is sound for a slow adapter, because a late answer to the first probe must not be mistaken for the answer to the second. It fails when a probe never reaches the adapter, or when its answer arrives with a damaged byte. From then on `probesSent` is permanently one ahead, and each further probe raises both counters equally, so the gap never closes within this call.

Take an example where `owedForMs_` is 500 and is the larger operand of the `std::max`, and `probeWithinMs_` is 100. Each wait is then 600 ms plus `kLinkMarginUs`. The first probe is lost, so the first wait ends with 0 answers for 1 probe. The second probe is answered 20 ms into its wait, which makes 1 answer for 2 probes, and `take` returns false. A third probe, if the number of tries allows one, reaches only 2 of 3. The function ends in `NoAnswer` although the adapter answers promptly.

Accepting any single answer would be simpler, but it would be wrong. If the first probe is merely late, its answer can arrive during the second wait while the second answer is still to come. The next real request would then read that leftover answer as its own, which is exactly what the probing exists to prevent. The count therefore has to remain the quick way to success, and a missing answer may be given up only with separate evidence that it will not come.

Silence is that evidence. Once the adapter has answered one probe, it is no longer busy with the missed request, and it owes any further probe answer within `probeWithinMs_` plus the link margin. If a whole answer has come and nothing follows for that long, an answer still missing was lost, or its probe was. The time is already known to the function, since it is the second part of `budgetUs`, so I give it the name `probeTimeUs` and build the budget from it. The budget keeps the same value.

I check for silence after `probeLine` has returned `NoAnswer`, not inside `take`. The callback runs only when bytes arrive, so it cannot notice that nothing is arriving. An implementation of `probeLine` probably keeps reading until its budget runs out, which means the quiet period normally passes within the wait that happens anyway. I measure it with `monotonicUs()` all the same, so that an implementation which returns early, or delivers its bytes only at the end, cannot pass for a quiet line. In that case the loop simply goes on to the next probe.

In the example, the second wait ends 580 ms plus the margin after the answer, and the required silence is 100 ms plus the margin. The function returns `Answered` after the second probe. If the answer had come 550 ms into the wait, only 50 ms plus the margin would have passed, and another probe would be sent if a try is left. The rule therefore accepts an answer that arrives within the first `std::max(owedForMs_, kMinProbeWaitMs)` milliseconds of a wait that runs its full length.

Two more conditions are needed. The answer must have been read during the wait of the latest probe. Otherwise an answer from the second wait, followed by a completely silent third wait, would pass as a working line when the adapter has in fact stopped responding. The answer must also be the last thing read. The window is cleared on a match, so an empty window after an answer means that no byte has followed it. A stray byte, or the start of another answer, leaves the window non-empty and blocks the early conclusion.

The state now includes the time of the last answer and whether it belongs to the current wait, which is too much to leave as loose locals captured by a lambda. I move the window and both counters into a small file-local class, `ProbeAnswerCounter`, and `take` becomes a thin lambda that passes the bytes on with the current time. The matching stays as it is: one byte at a time, oldest byte dropped first, window cleared on a match. A local class also avoids any new member on `Bus`.

The outcome is reported as `ProbeOutcome::Answered`, because to `restoreStep` it means the same thing: the owed answer is settled and the exchange may go ahead. A separate outcome would need a new enumerator that is handled no differently. I do add a comment on that case and one in `setStepProbeRequest`, since `answerWithinMs` now also sets the length of the required silence. A caller that gives too small a value there would weaken the check, so this is worth stating where the value is stored.

What a caller notices is that an exchange which used to fail after a lost probe is now sent. When every probe is answered, `take` still returns true at the same byte as before. When no probe is answered, no quiet period can begin, and the result remains `NoAnswer`. `Stopped`, `Gone` and `Unsupported` are still returned before the new check is reached.

A test should use a bus whose `probeLine` feeds scripted bytes and whose clock the test controls, provided that `monotonicUs` can be overridden, which still has to be checked. It should pin down a lost first probe followed by an answer and silence, a damaged first answer, an answer too close to the end of the wait, a stray byte after the answer, and an answer followed by a silent wait. The first two should recover on the second probe, and the other three should not be accepted on silence in that wait.

@@ -9,6 +9,53 @@
 #include "transport/clock.hpp"
 
 namespace qorvex {
+
+namespace {
+
+// Counts the step probe's answers in what the line delivers. The line is in step once
+// every probe sent has its answer, or once the latest probe's wait has brought an answer
+// and then silence for as long as the adapter may take over one: what is missing by then
+// was lost on the way and will not come any more.
+class ProbeAnswerCounter {
+public:
+    ProbeAnswerCounter(const char* expected, int expectedLength)
+        : expected_(expected, static_cast<size_t>(expectedLength)) {}
+
+    void probeSent() {
+        ++probesSent_;
+        answeredSinceProbe_ = false;
+    }
+
+    // Takes the bytes read at nowUs; true once every probe sent has its answer.
+    bool take(const char* bytes, int n, int64_t nowUs) {
+        for (int i = 0; i < n; ++i) {
+            window_.push_back(bytes[i]);
+            if (window_.size() > expected_.size()) window_.erase(0, 1);
+            if (window_ == expected_) {
+                ++answersSeen_;
+                answeredSinceProbe_ = true;
+                lastAnswerUs_ = nowUs;
+                window_.clear();
+            }
+        }
+        return answersSeen_ >= probesSent_;
+    }
+
+    // Whether an answer came since the latest probe, with nothing after it for quietUs.
+    bool quietSinceAnswer(int64_t nowUs, int64_t quietUs) const {
+        return answeredSinceProbe_ && window_.empty() && nowUs - lastAnswerUs_ >= quietUs;
+    }
+
+private:
+    const std::string expected_;
+    std::string window_;  // the last bytes seen since the last answer, oldest first
+    int answersSeen_ = 0;
+    int probesSent_ = 0;
+    bool answeredSinceProbe_ = false;
+    int64_t lastAnswerUs_ = 0;
+};
+
+}  // namespace
 
 bool Bus::transfer(char*, int, int) { return false; }
 
@@ -59,6 +106,8 @@
 void Bus::setStepProbeRequest(const uint8_t* request, int requestLength, int answerWithinMs) {
     probeRequestLength_ = std::clamp(requestLength, 0, kMaxProbeFrame - Crc::kTrailerSize);
     std::memcpy(probeRequest_, request, static_cast<size_t>(probeRequestLength_));
+    // Also how long the line must stay quiet after a probe answer before a missing one
+    // is given up as lost.
     probeWithinMs_ = answerWithinMs;
 }
 
@@ -75,7 +124,7 @@
     ProbeOutcome outcome = ProbeOutcome::Unsupported;
     if (probeRequestLength_ > 0 && probeAnswerLength_ > 0) outcome = probeForStep();
     switch (outcome) {
-        case ProbeOutcome::Answered: break;
+        case ProbeOutcome::Answered: break;  // in step: nothing more is to come
         case ProbeOutcome::Unsupported: settle(); break;
         case ProbeOutcome::Stopped: return false;  // still owed: the next exchange probes
         case ProbeOutcome::Gone: break;            // the exchange fails on its own
@@ -98,33 +147,24 @@
     const int expectedLength = frameAnswer(expected, probeAnswerLength_);
     // The adapter may still be busy with the missed request for as long as the host
     // waited for it, then answers the probe within its own time.
+    const int64_t probeTimeUs = int64_t{probeWithinMs_} * 1000 + kLinkMarginUs;
     const int64_t budgetUs =
-        int64_t{std::max(owedForMs_, kMinProbeWaitMs) + probeWithinMs_} * 1000 + kLinkMarginUs;
+        int64_t{std::max(owedForMs_, kMinProbeWaitMs)} * 1000 + probeTimeUs;
 
-    // The last expectedLength bytes seen, oldest first, and how many probe answers have
-    // come whole. Every probe sent is answered in order, after everything owed before it,
-    // so the line is in step once all of them have come.
-    std::string window;
-    int answersSeen = 0;
-    int probesSent = 0;
+    // Probes are answered in order, after everything owed before them, so the line is in
+    // step once all the answers have come. A probe or its answer may also get lost: then
+    // an answer with the probe's own time of silence after it shows the same.
+    ProbeAnswerCounter counter(expected, expectedLength);
     const auto take = [&](const char* bytes, int n) {
-        for (int i = 0; i < n; ++i) {
-            window.push_back(bytes[i]);
-            if (static_cast<int>(window.size()) > expectedLength) window.erase(0, 1);
-            if (window.size() == static_cast<size_t>(expectedLength) &&
-                std::memcmp(window.data(), expected, static_cast<size_t>(expectedLength)) == 0) {
-                ++answersSeen;
-                window.clear();
-            }
-        }
-        return answersSeen >= probesSent;
+        return counter.take(bytes, n, monotonicUs());
     };
     for (int attempt = 0; attempt < kStepProbeTries; ++attempt) {
         char request[kMaxProbeFrame] = {};
         std::memcpy(request, probeRequest_, static_cast<size_t>(probeRequestLength_));
-        ++probesSent;
+        counter.probeSent();
         const ProbeOutcome outcome = probeLine(request, probeRequestLength_, take, budgetUs);
         if (outcome != ProbeOutcome::NoAnswer) return outcome;
+        if (counter.quietSinceAnswer(monotonicUs(), probeTimeUs)) return ProbeOutcome::Answered;
     }
     return ProbeOutcome::NoAnswer;
 }
